When the new-word list is built at start-up, a mistake in the window's design gives no usable diagnosis. If an element's index is already taken in its control array, or the list panel has not been made yet, the program crashes on a null pointer and nothing names the element or panel. If the full-text page is missing, nothing here reports that the lesson pictures have no page to be painted on. Please make each of these cases leave a log message naming the control concerned. A correct start-up must build the same list and log nothing new.

CreateWordListControls takes the pointer that each control array's Add returns and uses it at once. The band, the caption row, the right-edge mark, the separator and the reset strip are moved on the next line, and the others go straight into TextTemplate, ClickTarget or Hidden. Nothing tests the pointer. The design helpers elsewhere in the program document that Add gives nullptr, and makes nothing, when the element exists already, so a null result is a defined outcome that this function ignores.

Such a result is easy to cause. Most of the list's own labels are elements of Label1, an array that also holds counters and captions from the rest of the window, and the reset caption uses the bare number 166. If another part of the design takes the same index first, or this function runs twice, Add refuses. The program then fails at the first property set on a null pointer, which may be inside a shared helper. A crash there says neither which array nor which index was at fault, and those are the two facts needed to fix the design.

Two concrete cases show the difference. Suppose Label1 already has element 166 when the reset strip is made. At present the null pointer goes into TextTemplate and the program dies there without a word. With the change, the log says "Word list design: Label1(166) was not made; is the index already in use?" and the program stops at that point. If WordLineLabel already has element 0, the present code fails at separator->Move, and the new code names WordLineLabel(0) before the separator is touched.

I want one small template, NewElement, which calls Add and reports a null result. The function has 16 Add calls, two of them in loops, and a test after each would bury the layout values that a reader comes here for. The template accepts any of the arrays because it needs only an Add that takes an index and a container. The index may be a named element or a plain number, and static_cast<int> turns either into the number for the message. The index itself goes to Add with its type unchanged, so a name from the wrong array still does not compile.

The array's name is passed as text. Each array is constructed with its name, so it may well be able to give it back, but I would have to check that, and I do not want to rely on an accessor I have not confirmed. The cost is that the name stands twice in each call, where a mismatch is easy to spot.

For a refused element I choose qFatal over a warning followed by an early return. Returning would leave a window with half a word list, and the code that builds rows from the templates would probably fail later, further from the cause. Carrying on is impossible, since the next statement needs the control. The program cannot survive this case today either, so ending it with a message takes nothing away. The message goes through Qt's message handling, so it lands wherever the program sends Qt's output.

The containers need the same attention. WordListPicture starts as a null pointer in the window class and must be set before this function runs. The very first statement after it is read, list->SetBackColor, would crash if the order of construction were wrong. A check directly after the pointer is read reports that the panel has not been made, and it is fatal for the same reason as above.

AllWordMainPicture is a different case, because a drawn control may have a null container: it is then a detached stand-in that is never painted. If the page were missing, LessonImage(0) could be made without complaint and the picture layout would have nowhere to show its pictures. I report this with qCritical and continue. The rest of the word list is still usable, and the present code does not necessarily stop here, so making it fatal would be a change in behaviour. Should the array refuse a null container, NewElement reports that as well.

Nothing changes for a correct design. The elements are made in the same order, with the same indexes, containers, captions and places, and no message is written. I deliberately add no success message, since a line at each start would carry no information. The extra work is one pointer test per element made and two for the containers, which does not matter in code that runs once. The only new include is QtGlobal, which provides qFatal and qCritical.

A test of normal start-up should install a message handler, build the window and check that no text beginning "Word list design:" arrives. The refused element needs a test in a child process, because qFatal ends the program: make Label1(166) beforehand, run the construction, and expect the array name and the number in the output. It is also worth checking that the element reported is the one already taken, and not a later one.

@@ -1,6 +1,8 @@
 // The main window's design: the new-word list under the full-text page. Its rows are made from
 // these templates each time the list is built (src/modes/full_text/full_text_word_list.cpp); the header band
 // with its three column captions and its separator, and the reset strip, stay.
+
+#include <QtGlobal>
 
 #include "window/design/form1.h"
 #include "window/design/form1_design.h"
@@ -14,6 +16,19 @@
 
 constexpr qint32 kHeaderBandColor = RGB(245, 245, 245);
 constexpr float kHeaderHeight = 345;
+
+// Makes element `index` of `array` in `container` and gives it, never null; `name` is the array's
+// name for the log. An array makes nothing when it has the element already: two places of the
+// design then claim one index, or the list is made twice. The design cannot go on without the
+// element, so the program stops here, where the log can still name it.
+template <typename Array, typename Index>
+auto* NewElement(Array& array, const char* name, Index index, QWidget* container) {
+  auto* element = array.Add(index, container);
+  if (!element) {
+    qFatal("Word list design: %s(%d) was not made; is the index already in use?", name, static_cast<int>(index));
+  }
+  return element;
+}
 
 template <typename L>
 L* TextTemplate(L* label, const QString& caption, const FontSpec& font, float left) {
@@ -41,20 +56,21 @@
 
 void Form1::CreateWordListControls() {
   DrawnPictureBox* list = WordListPicture;
+  if (!list) qFatal("Word list design: the list panel WordListPicture has not been made yet");
   list->SetBackColor(design::kPageColor);
 
   // The header band with the caption row on it, and the right-edge mark the layout pass fits the
   // list's width by; WordLineLabel(0) is the header's separator and the rows' template.
-  Label* band = Label1.Add(elements::kWordListBand, list);
+  Label* band = NewElement(Label1, "Label1", elements::kWordListBand, list);
   band->Move(0, 0, 8865, kHeaderHeight);
   band->SetBackColor(kHeaderBandColor);
-  Label* captions = Label1.Add(elements::kWordListCaptions, list);
+  Label* captions = NewElement(Label1, "Label1", elements::kWordListCaptions, list);
   captions->Move(45, 60, 8775, 255);
   captions->SetBackStyle(0);
-  Label* rightEdge = Label1.Add(elements::kWordListRightEdge, list);
+  Label* rightEdge = NewElement(Label1, "Label1", elements::kWordListRightEdge, list);
   rightEdge->Move(8835, 0, 15, kHeaderHeight);
   rightEdge->SetBackStyle(0);
-  DrawnLabel* separator = WordLineLabel.Add(0, list);
+  DrawnLabel* separator = NewElement(WordLineLabel, "WordLineLabel", 0, list);
   separator->Move(45, kHeaderHeight, 8775, 15);
   separator->SetBackColor(RGB(220, 224, 232));
 
@@ -63,45 +79,54 @@
   for (const auto& [index, caption, left] : {std::tuple{elements::kWordListWordHeader, QStringLiteral("单词"), 540.0f},
                                              std::tuple{elements::kWordListPhoneticHeader, QStringLiteral("音标"), 2040.0f},
                                              std::tuple{elements::kWordListMeaningHeader, QStringLiteral("词义"), 3540.0f}}) {
-    Label* header = TextTemplate(Label1.Add(index, list), caption, captionFont, left);
+    Label* header = TextTemplate(NewElement(Label1, "Label1", index, list), caption, captionFont, left);
     header->SetTop(60);
     header->SetVisible(true);
   }
   // The caption of the menu-icon column and the column rules, never shown: only the font steps
   // place them (full_text_font_steps.cpp).
-  TextTemplate(Label1.Add(elements::kWordListSettingsHeader, list), QStringLiteral("设置"), captionFont, 0)->SetTop(60);
+  TextTemplate(NewElement(Label1, "Label1", elements::kWordListSettingsHeader, list), QStringLiteral("设置"),
+               captionFont, 0)
+      ->SetTop(60);
   for (const auto rule : {elements::kWordListFirstRule, elements::kWordListPhoneticRule, elements::kWordListMeaningRule,
                           elements::kWordListSettingsRule}) {
-    Label* line = Hidden(Label1.Add(rule, list));
+    Label* line = Hidden(NewElement(Label1, "Label1", rule, list));
     line->Move(0, 0, 15, kHeaderHeight);
     line->SetBackStyle(0);
   }
   // The reference whose height decides where the first row starts.
-  Label* reference = Hidden(Label1.Add(elements::kWordListRowReference, list));
+  Label* reference = Hidden(NewElement(Label1, "Label1", elements::kWordListRowReference, list));
   reference->SetAutoSize(false);
   reference->SetCaption(QStringLiteral("点击"));
   reference->Move(0, 0, 480, 300);
 
   // The row templates.
-  TextTemplate(WordEnglishLabel.Add(0, list), QStringLiteral("1"), design::kEnglishFont, 540);
-  TextTemplate(WordPronLabel.Add(0, list), QStringLiteral("[]       "), FontSpec{QStringLiteral("pron"), 9.75f, true},
-               2040);
-  TextTemplate(WordChineseLabel.Add(0, list), QStringLiteral("暂无解释"), design::kTextChineseFont, 3540);
-  ClickTarget(EnglishClickLabel.Add(0, list), 545);
-  ClickTarget(ChineseClickLabel.Add(0, list), 3540);
+  TextTemplate(NewElement(WordEnglishLabel, "WordEnglishLabel", 0, list), QStringLiteral("1"), design::kEnglishFont,
+               540);
+  TextTemplate(NewElement(WordPronLabel, "WordPronLabel", 0, list), QStringLiteral("[]       "),
+               FontSpec{QStringLiteral("pron"), 9.75f, true}, 2040);
+  TextTemplate(NewElement(WordChineseLabel, "WordChineseLabel", 0, list), QStringLiteral("暂无解释"),
+               design::kTextChineseFont, 3540);
+  ClickTarget(NewElement(EnglishClickLabel, "EnglishClickLabel", 0, list), 545);
+  ClickTarget(NewElement(ChineseClickLabel, "ChineseClickLabel", 0, list), 3540);
 
   // The reset strip over the menu-icon column, out of sight until the list has rows.
-  PictureBox* reset = Picture7.Add(elements::kListResetPanel, list);
+  PictureBox* reset = NewElement(Picture7, "Picture7", elements::kListResetPanel, list);
   reset->Move(-5888, 0, 600, kHeaderHeight);
   reset->SetBackColor(kHeaderBandColor);
   reset->SetVisible(false);
-  Label* resetCaption = TextTemplate(Label1.Add(166, reset), QStringLiteral("重置"), design::kSmallFont, 75);
+  Label* resetCaption =
+      TextTemplate(NewElement(Label1, "Label1", 166, reset), QStringLiteral("重置"), design::kSmallFont, 75);
   resetCaption->SetTop(30);
   resetCaption->SetMousePointer(vbCustom);
   resetCaption->SetVisible(true);
 
   // The lesson pictures of the picture layout lie on the page itself.
-  DrawnImage* picture = Hidden(LessonImage.Add(0, AllWordMainPicture));
+  // Without the page they would be kept but never painted, with nothing on screen to say why.
+  if (!AllWordMainPicture) {
+    qCritical("Word list design: the page AllWordMainPicture has not been made yet; LessonImage will not be painted");
+  }
+  DrawnImage* picture = Hidden(NewElement(LessonImage, "LessonImage", 0, AllWordMainPicture));
   picture->SetStretch(false);
 }
 
